The benchmarks that change a list each spell out the same per-iteration steps: pause the timer, copy the starting list, make a new edit state, resume, then report a refused command. What counts as timed is therefore decided separately in the import, copy and carry-over benchmarks, and a change made to one can easily miss the others, so that their figures no longer compare. Those steps should be stated once and shared by the three. Each benchmark should keep timing the same work, start every iteration from the same list, and show the same label and refusal reason.

BM_ImportPrograms, BM_CopyFrom and BM_CarryOverWithBase have the same loop skeleton. Each iteration calls state.PauseTiming(), copies a whole UserDb into *db with memcpy, constructs an EditState, calls state.ResumeTiming(), runs the command and passes r.verdict.why to state.SkipWithError when the result is not ok. Only the source of the copy and the command differ: the first two copy roomDb(), while the carry-over copies *fresh and also plans inside the timed part. The repeated lines are the ones that decide what is measured, so a correction to one loop that misses another skews a figure without any build error.

I split the shared part into two small functions. copyUntimed does the pause, the copy, the construction of the EditState and the resume, and returns that state. skipIfRefused takes the cmd::Result and reports its reason. The body of each loop then reads as the list it starts from and the command it times, and planCarryOver stays between the two calls, where it is still timed.

The obvious alternative is one function that owns the whole loop and takes the command as a lambda. I decide against it because BM_CopyFrom reads db->counts after each command to work out its label, and the carry-over keeps its plan in last for the same purpose. Both would need captures or a returned list to get those values out. Keeping for (auto _ : state) in each benchmark also keeps the usual shape of a Google Benchmark function.

The delicate point is when the arguments are evaluated. Today &roomDb() is evaluated after PauseTiming(), so whatever that call costs is not measured. As an argument of copyUntimed it is evaluated before the function pauses the timer. roomDb() probably builds its list on the first call, and if BM_CopyFrom is run alone through a filter, that build would land in the first timed iteration. I therefore bind roomDb() to a reference named list before the loop, where the timer has not started, and use it for both the copy and the transponder count. BM_ImportPrograms has its batch ready before its loop, and the preview behind that batch is probably made against roomDb() already. I should check that when making the change, because there the call stays in the loop as an argument. The carry-over only dereferences fresh, which costs nothing worth measuring.

The EditState also deserves care. It is constructed inside copyUntimed before ResumeTiming(), so its construction stays out of the measurement as it does now. It is returned by name, which compilers normally turn into construction directly in the caller's es; at worst a small move is timed, which is negligible beside commands reported in milliseconds. Its destruction still happens at the end of the iteration with the timer running, as before. The cmd::Result becomes a temporary that lives until skipIfRefused returns, so why.c_str() is valid for the whole SkipWithError call.

Take a copy that starts from a list with 2400 transponders and creates 100. Under the present lines db->counts.iNumTp is 2500 after the command, roomDb().counts.iNumTp is 2400, and tps becomes 100. Under the new lines list.counts.iNumTp is the same 2400, so tps is 100 again and the label reads "1000 programs, 100 transponders created".

Now take a refused command whose why is "The table is full." Today r.ok() is false and SkipWithError receives that text; through skipIfRefused it receives the same text from the same field. The rest of the loop body still runs after the call in both versions. Because a refused command changes nothing, tps in BM_CopyFrom comes out as 0 either way.

There is no new behaviour for a unit test to pin down. What is worth checking is that the three benchmarks finish without an error and print the same labels as before. BM_CopyFrom should also be run by itself with a filter, since that is the case where a misplaced first call to roomDb() would show up as an inflated time.

@@ -102,6 +102,24 @@
 }
 BENCHMARK(BM_ReadScanAndPreview)->Unit(benchmark::kMillisecond);
 
+// Makes db a fresh copy of list and returns a new edit state for it, with the timer paused.
+// list is evaluated by the caller while the timer runs: have it built before the loop.
+EditState copyUntimed(benchmark::State &state, UserDb &db, const UserDb &list)
+{
+    state.PauseTiming();
+    std::memcpy(static_cast<void *>(&db), &list, sizeof(UserDb));
+    EditState es;
+    state.ResumeTiming();
+    return es;
+}
+
+// Ends the benchmark with the command's reason when it was refused.
+void skipIfRefused(benchmark::State &state, const cmd::Result &r)
+{
+    if (!r.ok())
+        state.SkipWithError(r.verdict.why.c_str());
+}
+
 // The import alone, as the dialog's OK runs it; a fresh copy of the list each time, not timed.
 void BM_ImportPrograms(benchmark::State &state)
 {
@@ -111,13 +129,8 @@
     const ProgBatch batch = p.batch(all);
     auto db = std::make_unique<UserDb>();
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(static_cast<void *>(db.get()), &roomDb(), sizeof(UserDb));
-        EditState es;
-        state.ResumeTiming();
-        const cmd::Result r = cmd::importPrograms(*db, es, batch);
-        if (!r.ok())
-            state.SkipWithError(r.verdict.why.c_str());
+        EditState es = copyUntimed(state, *db, roomDb());
+        skipIfRefused(state, cmd::importPrograms(*db, es, batch));
     }
     state.SetLabel(std::to_string(batch.progs.size()) + " programs, "
                    + std::to_string(batch.tps.size()) + " transponders");
@@ -141,15 +154,12 @@
         request.progKeys.push_back(source->progs[r * 5].u16ProgIndex);
     auto db = std::make_unique<UserDb>();
     std::size_t tps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(static_cast<void *>(db.get()), &roomDb(), sizeof(UserDb));
-        EditState es;
-        state.ResumeTiming();
-        const cmd::Result r = cmd::copyFrom(*db, es, *source, request);
-        if (!r.ok())
-            state.SkipWithError(r.verdict.why.c_str());
-        tps = static_cast<std::size_t>(db->counts.iNumTp - roomDb().counts.iNumTp);
+    // Before the loop, so that a first call of roomDb() is not timed.
+    const UserDb &list = roomDb();
+    for (auto _ : state) {
+        EditState es = copyUntimed(state, *db, list);
+        skipIfRefused(state, cmd::copyFrom(*db, es, *source, request));
+        tps = static_cast<std::size_t>(db->counts.iNumTp - list.counts.iNumTp);
     }
     state.SetLabel("1000 programs, " + std::to_string(tps) + " transponders created");
 }
@@ -180,14 +190,9 @@
     auto db = std::make_unique<UserDb>();
     CarryPlan last;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(static_cast<void *>(db.get()), fresh.get(), sizeof(UserDb));
-        EditState es;
-        state.ResumeTiming();
+        EditState es = copyUntimed(state, *db, *fresh);
         last = planCarryOver(*db, *old, fresh.get(), CarryPlacement::NewAfter);
-        const cmd::Result r = cmd::carryOver(*db, es, last);
-        if (!r.ok())
-            state.SkipWithError(r.verdict.why.c_str());
+        skipIfRefused(state, cmd::carryOver(*db, es, last));
     }
     state.SetLabel(std::to_string(last.matchedByIds + last.matchedByTpService
                                   + last.matchedByName)
